The tests for disposal and publication use a CIF file only, although the prepared import serves EBW files as well. They also leave out the rule that publication never replaces a file that is already at the destination.

Please run both kinds of file through disposal and publication. A disposed import should also be shown to refuse a preview. Publishing onto an occupied path must fail, must not count as a cancellation, and must leave the occupying file's content as it was. A successful persist should be checked not to report a cancellation. Otherwise a regression in one format, or a lost database, could pass unnoticed.

The disposal case builds one import from `a.cif`, disposes it and checks that `publish()` and `rearmForRetry()` refuse. The suffix decides which importer converts the source, so this case reaches only the CIF side. The persist case further down expects `a.db`, the database of that same small CIF source. An EBW file therefore goes through neither disposal nor publication here, even though the class exists to treat both formats alike once they are converted.

The gap matters because the two importers produce the prepared source on their own, and publication has to write whatever they hand over. The EBW sample also differs in shape: it has two top cells, while the CIF source has one definition. A fault in storing the second top cell, or in releasing an EBW source, would leave today's checks green.

A second gap concerns the destination. `publish()` is documented to create the database and never to write over an existing file. That promise protects a user's data, yet the present checks only look for a database after a success and for its absence after a disposal. Neither shows what happens when the path is already occupied.

I want a single place that writes one file per importer and returns the paths, so that a case can loop over them. `writeBothKinds()` does this with `a.cif` and `two.ebw`, built from the `kCif` text and the `twoTopCells()` model. Copying the disposal case for EBW would be the other obvious way, but the two copies could drift apart, whereas a loop guarantees that both formats meet the same expectations. `SCOPED_TRACE` with the file name keeps a failure attributable to its format. The helper returns a `std::vector`, so `<vector>` is included directly.

In the disposal loop every present check stays. For `two.ebw` the present case gives no result at all, because no such import is made. In the loop, `publish()` has to return false, turn the error from `untouched` into an empty string and turn `cancelled` from true into false, exactly as it already must for `a.cif`. `a.db` must still be absent after each pass.

I also add a refused preview there. The interface says that every other operation refuses after `dispose()`, and a preview is the operation most likely to read released data. I ask for cell `A`, which the EBW model really contains, so for that file the refusal can only come from the disposal. For the CIF file the same call is weaker, since the name may not exist there anyway, but it still has to return false without crashing. I check no message, because the interface does not promise its wording.

For the occupied path I put a plain file named `taken.db` in the `db` folder with the text `not a database`. I create the folder first, since nothing has been published at that point. If `publish()` replaced the file, the bytes read back afterwards would differ and the check would fail; today such a fault passes. A text file serves better than a real database here, because its content is known exactly and nobody else opens it. `cancelled` starts as true, as in the disposal case, so the check also shows that an ordinary refusal clears the flag. I leave the error text unchecked, because its wording is not something I can derive from the declared behaviour.

After the refusal, the loop publishes the same source under its own stem through `standardParseAction()` and `standardPersistAction()`, and expects `a.db` and `two.db`. I parse again instead of reusing the refused import. Whether an import can be published right after such a refusal, without `rearmForRetry()`, is a separate question that this case should not settle by accident. The first import lives in an inner block, so it is destroyed before the second parse of the same file begins, and the two never hold the source at the same time.

Persist results also carry a `cancelled` flag, which the existing successful persist does not look at. A result with `ok` true and `cancelled` true would contradict itself, and at present it would pass. I check the flag for that publication and for both publications in the new loop. The cancellation state in the new case is its own and is never cancelled, so false is the only sensible value.

The new case should pin down three things for each format: the refusal of an occupied path, the untouched bytes, and a new database under a free name. Each pass uses a different free name, so the two successful publications cannot collide with each other, while `taken.db` is checked again on the second pass. No production code has to change, because all of these expectations follow from what the import already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "CifTestFiles.h"
 #include "EbwTestWriter.h"
@@ -41,6 +42,15 @@
         b.entities.push_back(tvtest::ebwRectangle(++handle, 7, {i * 5000.0, 9000.0}, 1000.0, 1000.0));
     model.cell(2, "A").entities.push_back(tvtest::ebwRectangle(++handle, 1, {0.0, 0.0}, 2000.0, 2000.0));
     return model;
+}
+
+// One file for each importer, for the cases that have to hold for both kinds.
+std::vector<fs::path> writeBothKinds(const fs::path& folder)
+{
+    const std::vector<fs::path> files = {folder / "a.cif", folder / "two.ebw"};
+    tvtest::writeFile(files[0], kCif);
+    twoTopCells().writeFile(files[1]);
+    return files;
 }
 
 // The suffix alone decides, in any letter case: .ebw goes to the EBW importer, and the other names
@@ -153,18 +163,55 @@
 {
     tvtest::DataRoot root;
     tvtest::TempDir dir;
-    tvtest::writeFile(dir.path() / "a.cif", kCif);
-    StandardFilePreparedImport prepared(qpath(dir.path() / "a.cif"), never());
-    prepared.dispose();
-    // Both variables start with the value that is not expected, so the checks below show that
-    // publish() really writes them: the text is cleared and the flag set to false.
-    QString error = QStringLiteral("untouched");
-    bool cancelled = true;
-    EXPECT_FALSE(prepared.publish(qpath(root.path() / "db" / "a.db"), {}, error, &cancelled));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_FALSE(cancelled);
-    EXPECT_FALSE(prepared.rearmForRetry(never(), nullptr, error));
-    EXPECT_FALSE(fs::exists(root.path() / "db" / "a.db"));
+    for (const fs::path& file : writeBothKinds(dir.path())) {
+        SCOPED_TRACE(file.filename().string());
+        StandardFilePreparedImport prepared(qpath(file), never());
+        prepared.dispose();
+        // Both variables start with the value that is not expected, so the checks below show that
+        // publish() really writes them: the text is cleared and the flag set to false.
+        QString error = QStringLiteral("untouched");
+        bool cancelled = true;
+        EXPECT_FALSE(prepared.publish(qpath(root.path() / "db" / "a.db"), {}, error, &cancelled));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(prepared.rearmForRetry(never(), nullptr, error));
+        // The EBW file has a cell of this name, so there only the disposal can be the reason.
+        DisplayDocument document;
+        EXPECT_FALSE(prepared.preview("A", document, error));
+        EXPECT_FALSE(fs::exists(root.path() / "db" / "a.db"));
+    }
+}
+
+TEST(StandardFilePreparedImport, BothKindsPublishButNeverOverAnExistingFile)
+{
+    tvtest::DataRoot root;
+    tvtest::TempDir dir;
+    const fs::path taken = root.path() / "db" / "taken.db";
+    fs::create_directories(taken.parent_path());
+    tvtest::writeFile(taken, "not a database");
+    auto cancellation = std::make_shared<GdsImportCoordinator::CancellationState>();
+    for (const fs::path& file : writeBothKinds(dir.path())) {
+        SCOPED_TRACE(file.filename().string());
+        {
+            StandardFilePreparedImport prepared(qpath(file), never());
+            QString error;
+            bool cancelled = true;
+            EXPECT_FALSE(prepared.publish(qpath(taken), {}, error, &cancelled));
+            EXPECT_FALSE(cancelled);
+        }
+        EXPECT_EQ(tvtest::readFile(taken), "not a database");
+
+        // A new parse of the same file, published under a name that is free.
+        const GdsImportCoordinator::ParseActionResult parsed = standardParseAction(qpath(file), cancellation);
+        ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+        GdsImportCoordinator::PersistActionContext context;
+        context.preparedImport = parsed.preparedImport;
+        context.targetNames = {qpath(file.stem())};
+        const GdsImportCoordinator::PersistActionResult published = standardPersistAction(context, cancellation);
+        EXPECT_TRUE(published.ok) << published.error.toStdString();
+        EXPECT_FALSE(published.cancelled);
+        EXPECT_TRUE(fs::exists(root.path() / "db" / (file.stem().string() + ".db")));
+    }
 }
 
 TEST(StandardFilePreparedImport, ActionsRefuseAndPassTheImportersMessages)
@@ -193,6 +240,7 @@
     context.preparedImport = parsed.preparedImport;
     const GdsImportCoordinator::PersistActionResult published = standardPersistAction(context, cancellation);
     EXPECT_TRUE(published.ok) << published.error.toStdString();
+    EXPECT_FALSE(published.cancelled);
     EXPECT_TRUE(published.bindings.empty());
     EXPECT_TRUE(fs::exists(root.path() / "db" / "a.db"));
 
